Region queries and set operations do far more work than their answers need. Intersects and ContainsRect build a whole temporary region just to return a bool, even when the first band already decides the result. Every union, intersection, subtraction and xor also gathers and sorts edges that the operands already hold in order, and does so again for the spans of each slice. Regions made row by row can have many bands, so this adds up during painting. Please make the two rectangle queries answer without building regions, and let the set operations combine their operands without sorting. Every result must stay exactly as it is today.

Intersects computes the full intersection with a one-rectangle region and then asks whether it is empty. ContainsRect turns the rectangle into a region, subtracts this region from it and checks that nothing is left. Both answers are right, but neither can stop early, because Combine walks all slices before the emptiness test runs. The comment in Intersects itself admits that the intersection is built only for that test.

The cost comes from Combine. It copies the Top and Bottom of every band of both operands into ys, sorts that vector and removes duplicates. For a region of 100 bands tested against one rectangle, ys gets 202 entries before any span is looked at. CombineSpans then repeats the pattern on the x axis for each slice that reaches it: it fills a fresh xs vector, sorts it, and only then builds its output.

None of that sorting is needed. The bands of a region are sorted and disjoint, and so are the spans in each band. SpansAt and the ia and ib indices already depend on that order, since they only move forward. Two ordered lists can be merged directly, so the next edge is always one of at most two candidates.

The size of these regions makes this worth doing. The GIF decoder appends its opaque area row by row, and the cover picture code asks ContainsRect about the whole image. Such a region probably has a band for almost every row when the outline is irregular. If the first row already has a transparent pixel, the answer is known there, yet the present code still processes the other rows.

I want one merge that serves both axes, because bands and spans are both half-open integer intervals. Small Low and High overloads give the edges of either type, and a Sweep template walks two lists and reports each slice together with the interval of each list that covers it, or null. Writing the merge once for bands and once for spans would duplicate the part that is easiest to get wrong, namely which list advances at a shared edge.

At each step, Sweep takes the start of each list's current interval, clipped to the position already reached, and begins the slice at the smaller one. The slice ends at the nearest following edge, which is the end of a covering interval or the start of an interval not yet entered. A list advances only when its covering interval ends exactly there, so both lists advance at a common end. Gaps in both lists are skipped naturally, which is why Combine no longer needs its check for two null sides.

A finished list needs a start value that can never win the comparison, and INT_MAX works. Intervals are half-open and never empty, so none can start at INT_MAX, although one may end there. An interval that ends at INT_MAX still yields a correct final slice.

Xor of the spans [0,4) and [2,6) shows that the result is the same. Today xs receives 0, 4, 2, 6, is sorted to 0, 2, 4, 6, and the predicate keeps [0,2) and [4,6). With Sweep, the first slice is [0,2) covered by the first list only, then [2,4) covered by both, then [4,6) covered by the second list only. The predicate again keeps the first and the last. Kept slices that touch are still joined, so Or of the same inputs gives the single span [0,6).

CombineSpans also has a simpler case when one side is null, because only one region has a band there. The present code substitutes an empty list and still sorts the edges of the other side. The other side's spans are already in the form the result needs, so they can be copied whole if the predicate accepts them, or dropped otherwise. The switch in Combine can stay as it is: And and Diff keep their guards, and Or and Xor benefit from the copy.

For the queries I prefer a direct search over a cheaper Combine. Contains already finds its band and span with std::upper_bound, so I move those two searches into helpers that all three queries share. Intersects starts at the first band ending after r.Top, continues while bands start above r.Bottom, and in each band checks whether the first span ending after r.Left starts before r.Right. If that span starts too far right, every later span does too, so one search per band is enough.

ContainsRect relies more heavily on the canonical form. Spans in a band never touch, so a rectangle's width is covered only if a single span covers all of it. Vertically, the walk remembers the row up to which everything is covered, and a band that starts below that row reveals a gap. Adjacent bands with different spans are normal, so the walk must continue across a shared edge instead of demanding one band for the whole height.

Take a region with span [0,10) on rows 0 to 9 and span [0,5) on rows 10 to 19. For the rectangle {0, 0, 10, 20}, today's subtraction leaves [5,10) on the lower rows, so the result is false. The new walk accepts the first band, sets y to 10, and returns false because the second span ends at 5. For {0, 0, 5, 20}, the subtraction leaves nothing and the walk reaches a Bottom of 20, so both give true.

Empty rectangles need explicit care. Today Region(r) has no band for one, so Intersects returns false, while ContainsRect returns true through its IsEmpty check. A direct search could otherwise find a band and span around a zero-width rectangle and report an intersection, so both functions test r.IsEmpty() first and keep those answers. An empty region also needs no special case: the search returns the end, and both functions then return false for a non-empty rectangle.

Tests should compare each operation and query with a plain pixel grid over many small regions, including equality of the resulting Region, since that would expose a band or span left unmerged. Specific cases worth pinning down are rectangles that only touch a region's edge, containment across two adjacent bands, a one-row gap between bands, a split span within the rectangle's width, and empty rectangles inside a region. The comment at the top of the file has to change too, because it describes the two queries as combinations with a one-rectangle region.

@@ -1,15 +1,17 @@
 /*
- * Implements Region's set operations as a sweep over bands. Combine cuts the y axis at every band
- * edge of both operands. For each slice, CombineSpans cuts the x axis at every span edge and keeps
- * the pieces the operator selects. Results are built only through PushBand, which drops empty
- * slices and extends the band above when its spans repeat, so every result stays in the canonical
- * form the header describes. Intersects and ContainsRect work by combining with a one-rectangle
- * region. The Create*Rgn and CombineRgn functions turn platform-style calls into these operations.
+ * Implements Region's set operations as a sweep over bands. Sweep walks two sorted interval lists
+ * side by side and reports each slice between neighbouring edges. Combine runs it over the bands
+ * of both operands, and CombineSpans runs it over the spans of two bands and keeps the pieces the
+ * operator selects. Results are built only through PushBand, which drops empty slices and extends
+ * the band above when its spans repeat, so every result stays in the canonical form the header
+ * describes. Contains, Intersects and ContainsRect search the bands in place and rely on that
+ * form. The Create*Rgn and CombineRgn functions turn platform-style calls into these operations.
  */
 #include "platform/gfx/region.h"
 
 #include <algorithm>
 #include <cassert>
+#include <climits>
 
 #include "platform/gfx/raster.h"
 
@@ -20,52 +22,78 @@
 using Span = Region::Span;
 using Band = Region::Band;
 
-// The spans of the band covering row y, or none; `hint` walks forward through the bands
-// because the rows are visited in increasing order.
-const std::vector<Span>* SpansAt(const std::vector<Band>& bands, std::size_t& hint, int y) {
-  while (hint < bands.size() && bands[hint].Bottom <= y) ++hint;
-  // Bands ending at or above y were already skipped, so a band that starts below y means y falls
-  // in a gap.
-  if (hint < bands.size() && bands[hint].Top <= y) return &bands[hint].Spans;
-  return nullptr;
-}
-
-// Every span edge of both inputs is a cut point, so each interval [xs[i], xs[i+1]) lies wholly
-// inside or wholly outside each input, and testing its left end decides it. With A = [0,4) and B =
-// [2,6) the cuts are 0, 2, 4, 6, and Xor keeps [0,2) and [4,6).
+// Bands and spans are both half-open intervals, so one walk serves either axis.
+int Low(const Band& b) {
+  return b.Top;
+}
+int High(const Band& b) {
+  return b.Bottom;
+}
+int Low(const Span& s) {
+  return s.X1;
+}
+int High(const Span& s) {
+  return s.X2;
+}
+
+// Calls visit(from, to, pa, pb) in increasing order for each slice between neighbouring edges of
+// two sorted, disjoint lists. pa and pb point at the interval of each list that covers the slice,
+// or are null; slices that neither list covers are skipped.
+template <typename T, typename Visit>
+void Sweep(const std::vector<T>& a, const std::vector<T>& b, Visit visit) {
+  auto ia = a.begin();
+  auto ib = b.begin();
+  int at = INT_MIN;
+  while (ia != a.end() || ib != b.end()) {
+    // Where each current interval starts, clipped to the part not yet visited. No interval is
+    // empty, so none starts at INT_MAX and that value can mark a finished list.
+    const int startA = ia != a.end() ? std::max(Low(*ia), at) : INT_MAX;
+    const int startB = ib != b.end() ? std::max(Low(*ib), at) : INT_MAX;
+    const int from = std::min(startA, startB);
+    const bool inA = startA == from;
+    const bool inB = startB == from;
+    // The next edge of a list is the end of the interval it is in, or the start of the coming one.
+    const int to = std::min(inA ? High(*ia) : startA, inB ? High(*ib) : startB);
+    visit(from, to, inA ? &*ia : nullptr, inB ? &*ib : nullptr);
+    if (inA && High(*ia) == to) ++ia;
+    if (inB && High(*ib) == to) ++ib;
+    at = to;
+  }
+}
+
+// The first band ending after row y, the only one that can cover y.
+auto BandEndingAfter(const std::vector<Band>& bands, int y) {
+  return std::upper_bound(bands.begin(), bands.end(), y,
+                          [](int v, const Band& b) { return v < b.Bottom; });
+}
+
+// The first span ending after column x, the only one that can cover x.
+auto SpanEndingAfter(const std::vector<Span>& spans, int x) {
+  return std::upper_bound(spans.begin(), spans.end(), x,
+                          [](int v, const Span& s) { return v < s.X2; });
+}
+
+// Each slice that Sweep reports lies wholly inside or wholly outside each input, so one test
+// decides it. With A = [0,4) and B = [2,6) the slices are [0,2), [2,4) and [4,6), and Xor keeps
+// the first and the last.
 template <typename Pred>
 std::vector<Span> CombineSpans(const std::vector<Span>* a, const std::vector<Span>* b, Pred in) {
-  // A null side stands for an empty row, so Diff, Or and Xor still work where only one region has
-  // a band.
-  static const std::vector<Span> kNone;
-  const auto& sa = a ? *a : kNone;
-  const auto& sb = b ? *b : kNone;
-  std::vector<int> xs;
-  xs.reserve(2 * (sa.size() + sb.size()));
-  for (const auto& s : sa) xs.insert(xs.end(), {s.X1, s.X2});
-  for (const auto& s : sb) xs.insert(xs.end(), {s.X1, s.X2});
-  std::sort(xs.begin(), xs.end());
-  // Removing duplicates leaves no zero-width interval.
-  xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-
+  // A null side stands for an empty row, so the other side is kept or dropped whole.
+  if (!a || !b) {
+    if (!in(a != nullptr, b != nullptr)) return {};
+    return a ? *a : *b;
+  }
   std::vector<Span> out;
-  std::size_t ia = 0, ib = 0;
-  for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
-    const int x = xs[i];
-    while (ia < sa.size() && sa[ia].X2 <= x) ++ia;
-    while (ib < sb.size() && sb[ib].X2 <= x) ++ib;
-    // x only grows, so ia and ib only move forward; each points at the first span ending after x.
-    const bool inA = ia < sa.size() && sa[ia].X1 <= x;
-    const bool inB = ib < sb.size() && sb[ib].X1 <= x;
-    if (!in(inA, inB)) continue;
+  Sweep(*a, *b, [&](int x, int next, const Span* sa, const Span* sb) {
+    if (!in(sa != nullptr, sb != nullptr)) return;
     // Kept intervals that touch are joined so spans stay non-touching: Or of [0,2) and [2,5) gives
     // [0,5).
     if (!out.empty() && out.back().X2 == x) {
-      out.back().X2 = xs[i + 1];
+      out.back().X2 = next;
     } else {
-      out.push_back({x, xs[i + 1]});
-    }
-  }
+      out.push_back({x, next});
+    }
+  });
   return out;
 }
 
@@ -126,23 +154,38 @@
 bool Region::Contains(Point p) const {
   // Bands are sorted and disjoint, so this finds the first band ending below p.Y. It holds the
   // point only if it also starts at or above it.
-  const auto band = std::upper_bound(bands_.begin(), bands_.end(), p.Y,
-                                     [](int y, const Band& b) { return y < b.Bottom; });
+  const auto band = BandEndingAfter(bands_, p.Y);
   if (band == bands_.end() || band->Top > p.Y) return false;
-  const auto span = std::upper_bound(band->Spans.begin(), band->Spans.end(), p.X,
-                                     [](int x, const Span& s) { return x < s.X2; });
+  const auto span = SpanEndingAfter(band->Spans, p.X);
   return span != band->Spans.end() && span->X1 <= p.X;
 }
 
 bool Region::Intersects(const Rect& r) const {
-  // The whole intersection is built just to test it for emptiness.
-  return !Intersect(Region(r)).IsEmpty();
+  if (r.IsEmpty()) return false;
+  for (auto band = BandEndingAfter(bands_, r.Top); band != bands_.end() && band->Top < r.Bottom;
+       ++band) {
+    // If the first span ending after the left edge starts too far right, so do all later ones.
+    const auto span = SpanEndingAfter(band->Spans, r.Left);
+    if (span != band->Spans.end() && span->X1 < r.Right) return true;
+  }
+  return false;
 }
 
 bool Region::ContainsRect(const Rect& r) const {
-  // If nothing of the rectangle is left after removing the region, the region covers it. An empty
-  // rectangle counts as contained.
-  return r.IsEmpty() || Region(r).Subtract(*this).IsEmpty();
+  // An empty rectangle counts as contained.
+  if (r.IsEmpty()) return true;
+  // The rectangle's rows above y are known to be covered.
+  int y = r.Top;
+  for (auto band = BandEndingAfter(bands_, r.Top); band != bands_.end(); ++band) {
+    // A band starting below y leaves a gap at row y.
+    if (band->Top > y) return false;
+    // Spans never touch, so a single span has to cover the whole width.
+    const auto span = SpanEndingAfter(band->Spans, r.Left);
+    if (span == band->Spans.end() || span->X1 > r.Left || span->X2 < r.Right) return false;
+    if (band->Bottom >= r.Bottom) return true;
+    y = band->Bottom;
+  }
+  return false;
 }
 
 std::vector<Rect> Region::Rects() const {
@@ -165,24 +208,12 @@
 }
 
 Region Region::Combine(const Region& other, Op op) const {
-  // With every band edge a cut point, each slice [ys[i], ys[i+1]) lies within at most one band of
-  // each operand.
-  std::vector<int> ys;
-  ys.reserve(2 * (bands_.size() + other.bands_.size()));
-  for (const auto& b : bands_) ys.insert(ys.end(), {b.Top, b.Bottom});
-  for (const auto& b : other.bands_) ys.insert(ys.end(), {b.Top, b.Bottom});
-  std::sort(ys.begin(), ys.end());
-  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-
   Region out;
-  // Slices are visited in increasing y, so SpansAt's hints only move forward and the walk is
-  // linear.
-  std::size_t ha = 0, hb = 0;
-  for (std::size_t i = 0; i + 1 < ys.size(); ++i) {
-    const auto* a = SpansAt(bands_, ha, ys[i]);
-    const auto* b = SpansAt(other.bands_, hb, ys[i]);
-    // A slice in a gap of both operands yields nothing.
-    if (!a && !b) continue;
+  // Sweep cuts at every band edge, so each slice lies within at most one band of each operand.
+  // Slices in a gap of both operands are not visited.
+  Sweep(bands_, other.bands_, [&](int top, int bottom, const Band* bandA, const Band* bandB) {
+    const auto* a = bandA ? &bandA->Spans : nullptr;
+    const auto* b = bandB ? &bandB->Spans : nullptr;
     std::vector<Span> spans;
     switch (op) {
       case Op::Or:
@@ -200,8 +231,8 @@
         break;
     }
     // Consecutive slices with equal spans are joined again by PushBand.
-    out.PushBand(ys[i], ys[i + 1], std::move(spans));
-  }
+    out.PushBand(top, bottom, std::move(spans));
+  });
   return out;
 }
 
